The 3D font test gives a glyph to character code 65 alone, so a font that loses the glyph or spacing at either end of the code range, 0 or 255, still passes. The test should pin the contents of both end codes and confirm that unset codes beside the set ones stay empty.

The test sets a geometry and a spacing on code 65 and leaves every other code at its defaults. After reading, it compares the contents of code 65 and of the unset code 66. Code 65 sits well inside the range, so these comparisons say nothing about codes 0 and 255, where a bounds mistake would show.

Such a mistake would also be silent. olFont3D::getGeometry and getSpacing accept codes 0 to 255 and answer an out-of-range code with a null geometry and a zero spacing, which is exactly what an unset code gives. If a bound stopped at 254, or if 255 passed through a signed char and became -1, the record would stay well formed. Code 255 would simply read "Geometry: olGeometry * = 0x0" and "x=0, y=0, z=0", and since the font holds nothing at that code today, those rows are correct and reveal nothing.

I give codes 0 and 255 a geometry and a spacing each, in the same font that holds the glyph for code 65. A separate test would repeat the same write and read for no gain. The values differ from each other and from those of code 65: code 0 has the spacing 4, 5, 6 and code 255 has 7, 8, 9, and each points at its own olGeometry. A mix-up between the codes therefore fails as clearly as a lost entry. With these values, a lost code 255 reads as null and zeros where the test expects the address of its geometry and "x=7, y=8, z=9".

The check on unset codes keeps 66 and also takes in 1, 64 and 254, the other direct neighbours of the set codes, so a value that lands one slot off is caught as well. A SCOPED_TRACE names the failing code. The comment saying that every code other than 65 keeps its defaults is no longer true, so it has to change too.

@@ -643,9 +643,16 @@
 {
     olFont3D font;
     olGeometry glyph("A");
-    // Code 65 gets a geometry and a spacing; every other code keeps its defaults.
+    // Code 65 and the two ends of the code range get a geometry and a spacing each; every other
+    // code keeps its defaults.
     font.setGeometry(65, &glyph);
     font.setSpacing(65, emVec3<float>(1, 2, 3));
+    olGeometry lowest("lowest");
+    font.setGeometry(0, &lowest);
+    font.setSpacing(0, emVec3<float>(4, 5, 6));
+    olGeometry highest("highest");
+    font.setGeometry(255, &highest);
+    font.setSpacing(255, emVec3<float>(7, 8, 9));
     RoundTrip rt;
     rt.write(&font);
     rt.finish();
@@ -666,9 +673,18 @@
     EXPECT_EQ(objectRows(child(characters, 65)),
               (Rows{"Geometry: olGeometry * = " + rt.address(static_cast<const emClassObject*>(&glyph)),
                     "Spacing: emVec3<float> = x=1, y=2, z=3"}));
-    // A code left unset reads as a null geometry and a zero spacing.
-    EXPECT_EQ(objectRows(child(characters, 66)),
-              (Rows{"Geometry: olGeometry * = 0x0", "Spacing: emVec3<float> = x=0, y=0, z=0"}));
+    EXPECT_EQ(objectRows(child(characters, 0)),
+              (Rows{"Geometry: olGeometry * = " + rt.address(static_cast<const emClassObject*>(&lowest)),
+                    "Spacing: emVec3<float> = x=4, y=5, z=6"}));
+    EXPECT_EQ(objectRows(child(characters, 255)),
+              (Rows{"Geometry: olGeometry * = " + rt.address(static_cast<const emClassObject*>(&highest)),
+                    "Spacing: emVec3<float> = x=7, y=8, z=9"}));
+    // A code left unset reads as a null geometry and a zero spacing, also right beside a set one.
+    for (unsigned int code : {1u, 64u, 66u, 254u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(objectRows(child(characters, code)),
+                  (Rows{"Geometry: olGeometry * = 0x0", "Spacing: emVec3<float> = x=0, y=0, z=0"}));
+    }
 }
 
 // A context setting nothing: the null inherit state, then per element kind a null record (type
